The meaning of a maintenance record's flag byte is worked out separately in the summary rule, the kind text, the running-hours walk and the row warning. Each repeats the rule that an unfinished entry outranks any kind, and the first three also repeat that a new part outranks a used one. The summary rule also spells out the end of an inspection deferral twice, and two record callbacks unpack the same fields. These copies can drift apart, so a list could contradict its own summary. State each of these rules once, with summaries, texts, warnings and hours unchanged.

The flag byte of a maintenance record carries a kind plus the `MNT_FLAG_UNFINISHED` bit, and the present code interprets it in four functions. `mmodApplyRecord` tests the unfinished bit, then the two replacement bits together, then the two deferral bits. `mmodKindText` tests the same bits as a chain of five `if` statements. `mmodCalcCompTimes` masks the byte to 0 when the entry is unfinished and then tests the replacement bits. `rowWarning` tests the unfinished bit by itself.

All four agree today, so there is no wrong result to correct. The weakness is that the agreement depends on four pieces of code written in three different shapes. In `mmodApplyRecord` the precedence of a new part over a used one hides in `bUsed = !(bFlags & MNT_KIND_REPLACE_NEW)`, while in `mmodKindText` it follows from the order of the `if` statements. Somebody who adds a kind or changes a precedence has to find each form and translate the change into it.

A mismatch would be awkward for the owner, because these functions feed the same list. The kind text and the component hours are written to the same row, and the summary is folded from that row a few lines earlier. If one of them read a byte as a replacement and another as a deferral, the row would say one thing and the due figures another. Nothing would report an error.

I therefore want one function, `recordKind`, that turns a flag byte into exactly one value of a small local enum, `recKind`. It tests unfinished first, then new, used, inspection deferral and replacement deferral, and anything else is `Inspected`. That is the order in which `mmodKindText` tests the bits now, and `mmodApplyRecord` arrives at the same answer for any combination of them. The consumers then ask which kind the record is and no longer look at bits.

I considered reusing the existing `MNT_KIND_*` values as the result, but they are bit values meant for the stored byte, and unfinished is a separate constant beside them. A function returning a `guint` that is sometimes a kind and sometimes 0x80 would invite callers to go on masking it. A scoped enum cannot be masked by accident. It also lets the compiler warn, where that warning is enabled, when a `switch` misses a kind. The enum stays in the unnamed namespace, since no other file needs it.

With the kind settled, `mmodApplyRecord` becomes a `switch` with one case per outcome. The two replacement kinds share a case, because they differ only in whether the recorded hours and age count. There `bUsed` is simply `kind == recKind::ReplaceUsed`, which is false when both replacement bits are set, just as the negated test gives now. The early return for an unfinished entry becomes an ordinary case that increments `nUnfinished` and touches nothing else.

The second repetition is inside that same function. The replacement branch and the final inspection branch both set `tInspLast` and zero the three inspection deferral fields. The comment above the function explains why: a replacement is also an inspection of the new part. I want the code to say so directly, so `applyInspection` holds those four assignments and both cases call it. The replacement deferral is cleared in only one place, so a helper for it would add indirection without removing a copy.

The third repetition is the unpacking of a record. `mmodStateCallback` and the lambda in `mmodReadAllStates` each pass the same six fields of an `rcdMaint` to `mmodApplyRecord`. The four hour, age and day arguments are neighbours of the same type, so two of them swapped in one copy would probably still compile. A local `applyRecord` that takes the record pointer leaves one argument list for both callbacks. The per-component read and the whole-aircraft read then cannot pass different fields.

I leave the signature of `mmodApplyRecord` as it is. It is declared in the module's header, and the row walk in `mmodCalcCompTimes` calls it with values read from the store rather than from an `rcdMaint`. Building a record there just to use the new helper would mean copying locals into fields and back out again, which is more code than the direct call. The public function stays the real rule, and the helper only adapts a record to it.

Take a byte of 0x81, an unfinished entry whose new-part bit is set. At present `mmodApplyRecord` only increments `nUnfinished`, `mmodKindText` returns "Unfinished entry", and the walk computes a `bKind` of 0, so the hours run on. With `recordKind` the byte is `Unfinished` everywhere. The summary takes the counting case, the text is the same, and the walk matches neither replacement kind, so it reaches the same comparison of `nAFHours` with `nAFHoursPrev`.

Take also a byte of 3, both replacement bits, with 500 tenths recorded on the part. Today `bUsed` is false, so `nRCOHours` becomes 0, the text is "Replace New" and the running count restarts at 0. Under the new code `recordKind` returns `ReplaceNew`, and the same three results follow. With a byte of 2 and the same 500 tenths, both versions store 500 in `nRCOHours`, show "Replace Used" and set the running count to 500.

The less obvious inputs are bytes with a replacement bit and a deferral bit together, and bytes with bits that none of the constants name. For 6, the used-part bit with the inspection deferral bit, the replacement wins now and still wins, because `recordKind` tests it first. A byte such as 0x10 matches nothing and falls through to an inspection, as it does today: the summary moves `tInspLast` and the kind text is empty. I keep that fallthrough as the last return and do not reject the byte, since refusing it would change results.

Callers should notice nothing. The component model gets its summaries through `mmodGetState`, and the defect report takes its wording from `mmodKindText`, and neither function changes its signature or its answers. In `rowWarning` the unfinished check still comes before the future-date check, so an unfinished entry dated ahead keeps its present warning. The order of assignments inside the replacement case differs slightly, but they write separate fields from the arguments, so the order has no effect.

A test can pin this down through the public functions alone. For each flag combination, including 3, 6 and 0x81, it should apply one record to a summary that already holds both deferrals, and check every field along with the text from `mmodKindText`. The most telling checks are that an inspection clears the inspection deferral and leaves the replacement deferral, that a replacement clears both, and that an unfinished entry clears neither. A short list with an unfinished replacement between two inspections would cover the running hours.

@@ -58,6 +58,39 @@
 // the map without reading.
 bool m_bAllStates = false;
 
+// What the flag byte of a record states.
+enum class recKind { Unfinished, ReplaceNew, ReplaceUsed, DeferInsp, DeferRCO, Inspected };
+
+// The one reading of a flag byte: unfinished wins over any kind flag, then the kinds count in the
+// order tested here. A byte with none of them is an inspection.
+recKind recordKind(guint bFlags) {
+    if (bFlags & MNT_FLAG_UNFINISHED)
+        return recKind::Unfinished;
+    if (bFlags & MNT_KIND_REPLACE_NEW)
+        return recKind::ReplaceNew;
+    if (bFlags & MNT_KIND_REPLACE_USED)
+        return recKind::ReplaceUsed;
+    if (bFlags & MNT_KIND_DEFER_INSP)
+        return recKind::DeferInsp;
+    if (bFlags & MNT_KIND_DEFER_RCO)
+        return recKind::DeferRCO;
+    return recKind::Inspected;
+}
+
+// An inspection ends the inspection deferral in force.
+void applyInspection(mntState* pS, time_t tComplete) {
+    pS->tInspLast = tComplete;
+    pS->tDeferInspLast = 0;
+    pS->nDeferInspHours = 0;
+    pS->nDeferInspDays = 0;
+}
+
+// Folds in a record as the loader delivers it.
+void applyRecord(mntState* pS, const rcdMaint* prcdMaint) {
+    mmodApplyRecord(pS, prcdMaint->bFlags, prcdMaint->tComplete, prcdMaint->nCompHours,
+                    prcdMaint->nCompAge, prcdMaint->nDeferHours, prcdMaint->nDeferDays);
+}
+
 } // namespace
 
 // An unknown date (-1) counts from airframe hour 0: nothing is known about
@@ -79,53 +112,57 @@
 // for the part that came off.
 void mmodApplyRecord(mntState* pS, guint bFlags, time_t tComplete, guint nCompHours, guint nCompAge,
                      guint nDeferHours, guint nDeferDays) {
-    // An unfinished entry is only counted: it moves no date and ends no deferral.
-    if (bFlags & MNT_FLAG_UNFINISHED) {
+    const recKind kind = recordKind(bFlags);
+    switch (kind) {
+    case recKind::Unfinished:
+        // Only counted: it moves no date and ends no deferral.
         ++pS->nUnfinished;
-        return;
-    }
-    if (bFlags & (MNT_KIND_REPLACE_NEW | MNT_KIND_REPLACE_USED)) {
-        // With both replacement flags set the part counts as new. A used part brings its recorded
-        // hours and age; a new one starts at 0.
-        bool bUsed = !(bFlags & MNT_KIND_REPLACE_NEW);
+        break;
+    case recKind::ReplaceNew:
+    case recKind::ReplaceUsed: {
+        // A used part brings its recorded hours and age; a new one starts at 0.
+        const bool bUsed = kind == recKind::ReplaceUsed;
+        applyInspection(pS, tComplete);
         pS->tRCOLast = tComplete;
-        pS->tInspLast = tComplete;
         pS->nRCOHours = bUsed ? nCompHours : 0;
         pS->nRCOAge = bUsed ? nCompAge : 0;
         pS->tDeferRCOLast = 0;
         pS->nDeferRCOHours = 0;
         pS->nDeferRCODays = 0;
-        pS->tDeferInspLast = 0;
-        pS->nDeferInspHours = 0;
-        pS->nDeferInspDays = 0;
-    } else if (bFlags & MNT_KIND_DEFER_INSP) {
+        break;
+    }
+    case recKind::DeferInsp:
         pS->tDeferInspLast = tComplete;
         pS->nDeferInspHours = nDeferHours;
         pS->nDeferInspDays = nDeferDays;
-    } else if (bFlags & MNT_KIND_DEFER_RCO) {
+        break;
+    case recKind::DeferRCO:
         pS->tDeferRCOLast = tComplete;
         pS->nDeferRCOHours = nDeferHours;
         pS->nDeferRCODays = nDeferDays;
-    } else {
-        pS->tInspLast = tComplete;
-        pS->tDeferInspLast = 0;
-        pS->nDeferInspHours = 0;
-        pS->nDeferInspDays = 0;
-    }
-}
-
-// Unfinished wins over any kind flag; a plain inspection has no text.
+        break;
+    case recKind::Inspected:
+        applyInspection(pS, tComplete);
+        break;
+    }
+}
+
+// A plain inspection has no text.
 const gchar* mmodKindText(guint bFlags) {
-    if (bFlags & MNT_FLAG_UNFINISHED)
+    switch (recordKind(bFlags)) {
+    case recKind::Unfinished:
         return "Unfinished entry";
-    if (bFlags & MNT_KIND_REPLACE_NEW)
+    case recKind::ReplaceNew:
         return "Replace New";
-    if (bFlags & MNT_KIND_REPLACE_USED)
+    case recKind::ReplaceUsed:
         return "Replace Used";
-    if (bFlags & MNT_KIND_DEFER_INSP)
+    case recKind::DeferInsp:
         return "Defer Inspection";
-    if (bFlags & MNT_KIND_DEFER_RCO)
+    case recKind::DeferRCO:
         return "Defer Replacement";
+    case recKind::Inspected:
+        break;
+    }
     return "";
 }
 
@@ -146,7 +183,7 @@
 // Why a record needs the owner's eye, or null.
 const gchar* rowWarning(const rcdMaint* prcdMaint) {
     // Unfinished is reported before a future date.
-    if (prcdMaint->bFlags & MNT_FLAG_UNFINISHED)
+    if (recordKind(prcdMaint->bFlags) == recKind::Unfinished)
         return "Unfinished: counts for nothing until completed or deleted";
     if (cnvIsFuture(prcdMaint->tComplete, time(nullptr)))
         return "Dated in the future";
@@ -228,8 +265,7 @@
 
 // Folds into m_mntState as it stands; mmodGetState resets it before the read.
 int mmodStateCallback(rcdMaint* prcdMaint) {
-    mmodApplyRecord(&m_mntState, prcdMaint->bFlags, prcdMaint->tComplete, prcdMaint->nCompHours,
-                    prcdMaint->nCompAge, prcdMaint->nDeferHours, prcdMaint->nDeferDays);
+    applyRecord(&m_mntState, prcdMaint);
     return 0;
 }
 
@@ -242,8 +278,7 @@
                    auto [it, bNew] = m_mapStates.try_emplace(p->iCompID);
                    if (bNew)
                        mmodStartState(&it->second, activeManufactureDate());
-                   mmodApplyRecord(&it->second, p->bFlags, p->tComplete, p->nCompHours, p->nCompAge,
-                                   p->nDeferHours, p->nDeferDays);
+                   applyRecord(&it->second, p);
                    return 0;
                }};
     m_bAllStates = sqlLoadMaintRecordsOfAC(&cb, activeACID());
@@ -301,10 +336,10 @@
                         nDeferHours, nDeferDays);
 
         // An unfinished entry fits no part: the hours run on through it.
-        const guint bKind = bFlags & MNT_FLAG_UNFINISHED ? 0 : bFlags;
-        if (bKind & MNT_KIND_REPLACE_NEW)
+        const recKind kind = recordKind(bFlags);
+        if (kind == recKind::ReplaceNew)
             nCompHours = 0;
-        else if (bKind & MNT_KIND_REPLACE_USED)
+        else if (kind == recKind::ReplaceUsed)
             nCompHours = nRecCompHours;
         else if (nAFHours > nAFHoursPrev) // a row out of date order adds nothing
             nCompHours += nAFHours - nAFHoursPrev;
